Hairline rules and tiny shapes on the stage are almost impossible to pick, because a click must land exactly on their few pixels. Make visible layers with a very narrow or very low box easier to grab, even when the click beside them lands on something behind.

In hit, a layer counts only when the point lies in one of its parts or, for text, in its box. That suits anything with some size, but a horizontal rule two pixels high offers a target two pixels high. StageTool passes the pointer through viewport_.toCanvas, so if the canvas is shown reduced, which is probably common, that target is smaller than two screen pixels.

I give a layer a minimum grip when its box is narrower or lower than a small length. The short side is widened evenly about its middle, and a side that is already long enough keeps its length. I take that length as a ninetieth of the shorter canvas side, so it scales with the output size; a fixed pixel count would shrink relative to a larger canvas. hit receives no zoom factor, so the grip cannot be a constant size on screen.

The check belongs inside the existing front-to-back walk. If it ran only after every exact test had failed, a rule lying on a card would stay as hard to pick as before, because the card would win. The cost is that a point just beside a thin front layer now picks that layer instead of what lies behind it. An exact hit on a layer further forward still wins. The grip relies on the axis-aligned box, so a long diagonal line has a large box and gains nothing.

On a 1080 by 1920 canvas the minimum is about 12 pixels. Take a visible rule with its box at x 340, y 959, 400 wide and 2 high. The point (540, 963) misses it today, but the grip runs from about y 954 to 966, so the rule is now picked. The point (540, 970) still misses it. A test should pin down both points, the first one also with a card behind the rule, and a larger shape that is still missed just outside its outline.

@@ -1,6 +1,6 @@
 /*
  * Tells what is on the stage at a time. scenesAt takes the outgoing scene and any incoming one
- * from the timeline's sample. layersAt lists the visible layers, hit picks the layer under a
+ * from the timeline's sample. layersAt lists the visible layers, hit picks the layer at or near a
  * point, and layer finds one by scene and index. Each result comes from named, which adds a name
  * for people and a StageStand worked out from the layer's motion. The constructor builds geometry_
  * from spec_ after spec is moved into it, so spec_ and assets_ must be declared before geometry_.
@@ -10,6 +10,7 @@
 #include "TavixLive/Operations/LayerOperations.h"
 #include "TavixRender/Judge/FilmJudge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,13 +20,27 @@
 
 // Between letters and lines there is nothing to aim at.
 bool isHeldByItsBox(const CompositionLayer& layer) {
-    // Text is hit anywhere in its box; other layers are hit only on their drawn outlines.
+    // Text is hit anywhere in its box; other layers are hit on their drawn outlines. Any layer with
+    // a thin box can also be taken by its grip.
     return std::holds_alternative<TextContent>(layer.content);
 }
 
 bool contains(const PixelRect& box, PixelPoint point) {
     // The box is half-open: its right and bottom edges are outside it.
     return point.x >= box.x && point.x < box.maxX() && point.y >= box.y && point.y < box.maxY();
+}
+
+// The least width and height to take hold of, as a part of the shorter side of the canvas.
+constexpr double leastGripFraction = 1.0 / 90;
+
+// Whether the point is close enough to a layer whose box is too thin to aim at.
+bool isInGrip(const PixelRect& box, PixelPoint point, const imaging::Rect& canvas) {
+    const double least = std::min(canvas.width, canvas.height) * leastGripFraction;
+    if (box.width >= least && box.height >= least) return false;
+    // A side that is too short grows evenly about its middle; a longer one stays.
+    const double width = std::max(box.width, least), height = std::max(box.height, least);
+    const PixelPoint middle = box.center();
+    return contains({middle.x - width / 2, middle.y - height / 2, width, height}, point);
 }
 
 // For people, who need no quotation marks around a text.
@@ -93,7 +108,7 @@
             bool isHit = isHeldByItsBox(spec_.scenes[scene->index].layers[layer->layer]) &&
                          contains(layer->box, canvas);
             for (const Outline& part : layer->parts) isHit = isHit || part.contains(point);
-            if (!isHit) continue;
+            if (!isHit && !isInGrip(layer->box, canvas, whole)) continue;
             // A layer that covers the whole canvas, by its solid or by its box, is kept only as a
             // fallback. Any smaller layer under it is still found, and the frontmost covering
             // layer is returned only when nothing else is hit.
